The tests can only run PostgreSQL from /usr/lib/postgresql, and with several versions there they always take the last. Let TEST_POSTGRES_BIN name the folder of server programs to use instead. Say clearly when that folder lacks initdb or postgres, mention the variable when no installation is found, and record why a program could not be started. Without the variable, the same installation is chosen as today.

FindBinFolder looks in exactly one place. It iterates over /usr/lib/postgresql, collects the entries that contain bin/initdb, sorts them and returns the bin folder of the last one. That suits a Debian machine with one version. A server built from source or installed under another prefix is not found, so the function throws even though a working initdb exists. With versions 15 and 16 both installed, the sort puts 16 last, and there is no way to run the tests against 15 short of removing 16.

An environment variable fits best here. PostgresCluster::Shared() takes no arguments and is called from both the server fixture and the process test, so a parameter would have to pass through test code that has no interest in the choice. Searching PATH as a fallback would help with other prefixes, but it would not let anyone pick between two Debian versions. TEST_POSTGRES_BIN covers both needs. I treat an empty value like an unset one, so a script that exports the variable blank still gets the usual search, which I leave as it is.

When the variable is set, its value has to be respected or rejected, because silently falling back to /usr/lib/postgresql would test a different server from the one requested. I therefore check that initdb and postgres are both there and executable, and throw with the folder and the missing program otherwise. The path also has to become absolute. Spawn changes the working folder before it runs the program, so a relative value would be resolved against the wrong folder. The search never had this problem, since its paths start at /usr/lib/postgresql.

One failure can still get past that check. When the tests run as root, the server runs as the postgres user, who may be unable to enter a folder that root can read, such as a build under a closed home folder. In that case execv fails and the child leaves with _exit(127) without printing a reason. A perror call between the two puts the path and the system's reason on stderr, which Spawn sends to the log. The header promises that a failure to start carries initdb's or the server's own words, and when the program never ran, this line is the nearest equivalent. It applies to any program that Spawn fails to execute, whether or not the variable is set.

With TEST_POSTGRES_BIN=/opt/pg15/bin and version 16 under /usr/lib/postgresql, the present code returns /usr/lib/postgresql/16/bin, while the new code returns /opt/pg15/bin. With build/pg/bin and the tests started in /src, the result is /src/build/pg/bin. If that folder holds initdb but not postgres, the exception names the folder and postgres. A test should pin down those cases plus the blank value, but the cluster is shared across a test program, so the variable must be set before the first use of Shared().

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,8 +23,25 @@
 
 std::unique_ptr<PostgresCluster> shared;
 
-// Debian keeps the server's programs out of PATH, one folder per version.
+// The folder that TEST_POSTGRES_BIN names, once it is known to hold both programs the cluster
+// runs. Absolute, since Spawn changes the working folder before it runs them.
+std::string CheckedBinFolder(const char* chosen) {
+    const std::filesystem::path folder = std::filesystem::absolute(chosen);
+    for (const char* program : {"initdb", "postgres"}) {
+        if (access((folder / program).c_str(), X_OK) != 0) {
+            throw std::runtime_error("TEST_POSTGRES_BIN names " + folder.string() +
+                                     ", where there is no " + program + " to run");
+        }
+    }
+    return folder.string();
+}
+
+// TEST_POSTGRES_BIN, when set and not empty, picks the server's programs: an installation
+// elsewhere, or one version out of several. Otherwise the last one under Debian's folder, which
+// keeps the programs out of PATH, one folder per version.
 std::string FindBinFolder() {
+    const char* chosen = std::getenv("TEST_POSTGRES_BIN");
+    if (chosen != nullptr && *chosen != '\0') return CheckedBinFolder(chosen);
     std::vector<std::filesystem::path> found;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
@@ -31,7 +50,8 @@
     if (found.empty()) {
         throw std::runtime_error(
             "PostgreSQL's initdb was not found under /usr/lib/postgresql (scripts/setup.sh "
-            "installs the postgresql package)");
+            "installs the postgresql package; TEST_POSTGRES_BIN can name another folder that "
+            "holds initdb and postgres)");
     }
     std::sort(found.begin(), found.end());
     return (found.back() / "bin").string();
@@ -75,6 +95,8 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Into the log: the postgres user may not reach a folder that root can.
+    perror(argv[0]);
     _exit(127);
 }
 
